The platform's file tests exercise ReplaceFileAtomically, but not the other file functions that the same header offers: CreateNewFile, RemoveFile and UserTempFolder. A regression in their documented behaviour would go unnoticed here. Please cover these promises: a new file is private to its owner, a taken name is refused with code 80 even when it is a symbolic link, removing a link leaves its target alone, a folder is not removed, and the temporary folder follows TMPDIR only when that is an absolute path. The tests must not leave a changed TMPDIR behind for later tests.

The using declarations at the top bring in FileReplaceOptions and ReplaceFileAtomically, and the opening comment describes the subject as whole-file replacement. The header rix/platform/file.h promises more than that. It also declares CreateNewFile, RemoveFile and UserTempFolder, each with a short but definite contract. Nothing here holds those three functions to their contracts. Whether some other test touches them indirectly still has to be checked, but this is the natural home for direct checks.

The contracts contain details that are easy to break without a caller noticing at once. CreateNewFile must create exclusively, must give the owner alone read and write access, and must report 80 for a taken name. RemoveFile must accept a file or a link but refuse a folder. UserTempFolder must end with a slash and must ignore a TMPDIR that is not absolute. I want one check for each of these promises, and I take the expected values from the header rather than from guesses about the implementation.

For CreateNewFile, the first case writes three bytes with a zero byte in the middle, then reads them back and checks for mode 0600. The explicit length matters, because a plain literal converted to a string view would stop after the "a". The mode check does not depend on the umask of the person who runs the tests, as long as that umask leaves the owner's own bits alone, which ordinary values such as 022 and 077 do.

The same case then calls CreateNewFile again on the same path with the content "other". The expected result is false, an error of kErrFileExists, which is 80, and the original three bytes still in place. It matters that the code is 80 and not 183, because error.h defines both kErrFileExists and kErrAlreadyExists, and a change in the errno mapping could swap them quietly. I also compare GetLastError with the returned error, because error.h says that every failing platform call sets the last error.

Links deserve a case of their own, because a link can point at something or at nothing. With a link to an existing file, a careless implementation would overwrite the target. With a dangling link, an implementation that first asks whether the path exists would get the answer no, and would then create the missing target through the link. The header says that a link is refused and never followed, so both links must give 80 and must still be links afterwards. The target must still read "old", and the path "absent" must not have come into being.

For RemoveFile, I start with a file and a link to it. Removing the link must leave the file readable with its content "kept", and removing the file must then leave the folder empty. The order is deliberate: if RemoveFile resolved the link first, the file would disappear and the read would return an empty string instead of "kept".

The folder case uses an empty folder on purpose. The C library function remove also deletes empty directories, so an implementation built on it would pass a test with a full folder and fail this one. I only expect a non-zero error there, as the existing test does for a rename that fails, because the header names no code for a refused folder and the underlying errno differs between systems. For the same reason I leave out removal of a path that does not exist, since the header does not state its result.

UserTempFolder needs control over TMPDIR. Setting it to the test's own folder must return that path plus one slash, and the path that mkdtemp produces has no final slash of its own. Take the value "relative/tmp" as an example. With the present tests, an implementation that returned "relative/tmp/" would pass unnoticed, because no test asks. With the new check the result must be "/tmp/". An unset TMPDIR must give "/tmp/" as well. I do not test a TMPDIR that already ends in a slash, because the header does not say whether a second slash may follow it.

Changing the environment has a consequence for the fixture itself. SetUp calls fs::temp_directory_path, which consults TMPDIR too. If a test left TMPDIR pointing at its own folder, TearDown would delete that folder, and the next SetUp in the same process would then throw because the directory no longer exists. So the variable has to be restored, including the case where it was unset at the start. A std::optional<std::string> distinguishes unset from empty, which a plain string cannot do.

I save the value at the beginning of SetUp, before the mkdtemp assertion. GoogleTest still runs TearDown after a fatal failure in SetUp, and if the value had not been saved by then, TearDown would wrongly unset a variable that was set. Restoring in TearDown rather than at the end of the test body also means that a failed ASSERT in the middle of the test cannot skip it. A separate guard class would work too, but the fixture already owns the per-test setup and cleanup.

The fixture is called ReplaceFileTest, and that name would read oddly in front of tests for creation and removal. Renaming it would change the names of the existing tests, which somebody may use in a filter. I prefer aliases of the same fixture, one for each function under test. GoogleTest takes the suite name from the alias, so a failure says which function broke, while Path, Read, Mode and FileCount are shared without being copied.

The rest is small. The opening comment has to mention the wider subject, since it would otherwise describe only part of the tests, and the optional header should be included directly rather than through file.h. The functions setenv, unsetenv and getenv come from stdlib.h, which is already included for mkdtemp. The platform code does not change, so everything the new cases expect is behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The platform's whole-file replacement: content, permission bits, failures
-// that leave the old file and no temporary file behind.
+// that leave the old file and no temporary file behind. Also the exclusive
+// creation and the removal of files, and the user's temporary folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,14 +8,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "rix/platform/error.h"
 #include "rix/platform/file.h"
 
 namespace fs = std::filesystem;
+using rix::platform::CreateNewFile;
 using rix::platform::FileReplaceOptions;
+using rix::platform::RemoveFile;
 using rix::platform::ReplaceFileAtomically;
+using rix::platform::UserTempFolder;
 
 namespace {
 
@@ -23,12 +28,20 @@
 class ReplaceFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+    if (const char* tmpdir = getenv("TMPDIR")) old_tmpdir_ = tmpdir;
     // mkdtemp writes the final name over the X's, so it needs a modifiable string.
     std::string templ = (fs::temp_directory_path() / "rix-file-XXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     dir_ = templ;
   }
   void TearDown() override {
+    // The next SetUp looks for its folder through TMPDIR, so a test must not leave its own value.
+    if (old_tmpdir_) {
+      setenv("TMPDIR", old_tmpdir_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -46,7 +59,13 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
   fs::path dir_;
+  std::optional<std::string> old_tmpdir_;  // Unset when TMPDIR was not in the environment.
 };
+
+// The same folder and helpers, under the name of the function that is tested.
+using CreateNewFileTest = ReplaceFileTest;
+using RemoveFileTest = ReplaceFileTest;
+using UserTempFolderTest = ReplaceFileTest;
 
 TEST_F(ReplaceFileTest, WritesNewAndReplacesWholeContent) {
   const std::string path = Path("doc.xml");
@@ -103,4 +122,58 @@
   EXPECT_EQ(rix::platform::GetLastError(), error);
 }
 
+TEST_F(CreateNewFileTest, WritesOwnerOnlyFileAndRefusesTakenName) {
+  const std::string path = Path("state");
+  ASSERT_TRUE(CreateNewFile(path, std::string("a\0b", 3)));
+  EXPECT_EQ(Read(path), std::string("a\0b", 3));
+  EXPECT_EQ(Mode(path), 0600u);
+  uint32_t error = 0;
+  EXPECT_FALSE(CreateNewFile(path, "other", &error));
+  EXPECT_EQ(error, rix::platform::kErrFileExists);
+  EXPECT_EQ(rix::platform::GetLastError(), error);
+  EXPECT_EQ(Read(path), std::string("a\0b", 3));
+}
+
+TEST_F(CreateNewFileTest, RefusesLinksWithAndWithoutTarget) {
+  ASSERT_TRUE(ReplaceFileAtomically(Path("target"), "old"));
+  fs::create_symlink(Path("target"), Path("link"));
+  fs::create_symlink(Path("absent"), Path("dangling"));
+  for (const char* name : {"link", "dangling"}) {
+    uint32_t error = 0;
+    EXPECT_FALSE(CreateNewFile(Path(name), "new", &error)) << name;
+    EXPECT_EQ(error, rix::platform::kErrFileExists) << name;
+    EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
+  }
+  // Neither link was followed: one target keeps its text, the other was not created.
+  EXPECT_EQ(Read(Path("target")), "old");
+  EXPECT_FALSE(fs::exists(Path("absent")));
+}
+
+TEST_F(RemoveFileTest, RemovesFileOrLinkButNoFolder) {
+  const std::string path = Path("doc.xml");
+  ASSERT_TRUE(ReplaceFileAtomically(path, "kept"));
+  fs::create_symlink(path, Path("link"));
+  // Only the link goes; the file behind it stays.
+  EXPECT_TRUE(RemoveFile(Path("link")));
+  EXPECT_EQ(Read(path), "kept");
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_EQ(FileCount(), 0u);
+  // Empty on purpose: the C library's remove() would delete such a folder.
+  fs::create_directory(Path("folder"));
+  uint32_t error = 0;
+  EXPECT_FALSE(RemoveFile(Path("folder"), &error));
+  EXPECT_NE(error, 0u);
+  EXPECT_EQ(rix::platform::GetLastError(), error);
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+}
+
+TEST_F(UserTempFolderTest, FollowsTmpdirOnlyWhenAbsolute) {
+  ASSERT_EQ(setenv("TMPDIR", dir_.c_str(), 1), 0);
+  EXPECT_EQ(UserTempFolder(), dir_.string() + "/");
+  ASSERT_EQ(setenv("TMPDIR", "relative/tmp", 1), 0);
+  EXPECT_EQ(UserTempFolder(), "/tmp/");
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(UserTempFolder(), "/tmp/");
+}
+
 }  // namespace
